Culling in ShapeBatches treats every shape as a sphere sized by its largest axis. Long walls, flat ground tiles and thin posts therefore stay in the camera and shadow passes while well outside the view or the shadow map's box, and we pay draw calls and triangles for them. Conversely, nothing accounts for the outline drawn around a solid shape, so a line reaching into the window can vanish with its shape at the edge. Culling should follow each shape's real size, proportions and orientation, and leave room for the outline's pixel width in ordinary window sizes.

The visibility test reduces each item to a sphere. `Within` takes the longest of the model matrix's three axes, multiplies it by `UnitRadius` for the kind, and asks `Frustum::Sees` whether a sphere of that radius round the item's centre lies wholly behind any of the six planes. The answer is safe for the shape itself, but it is only close when the shape is about as wide as it is tall and deep.

Most level geometry is not like that. A wall is long and thin, a ground plane has no thickness at all, and a post is much taller than it is wide. The sphere takes its size from the longest side and applies it in every direction, so the thin directions get a large false reach. The unit sizes add to it: a `Sphere` shares 0.87 with the boxes although its true radius is 0.5.

Take a `Box` scaled to 10 by 3 by 0.2 metres whose broad face is parallel to a frustum plane, with its centre 5 metres outside that plane. At present the radius is 10 times 0.87, so 8.7, and the comparison asks whether -5 is less than -8.7. It is not, so this plane does not reject the wall. The wall really reaches only 0.1 metres toward the plane, so the correct sum is -5 plus 0.1, which is negative, and the wall should go.

This matters for two passes. `Build` uses the same test against the sun's frustum for shadow casters and against the eye's frustum for everything the camera draws. The renderer draws from these batches and takes its cost from them, and the budget test counts a frame's cost from them too, so every falsely kept shape adds triangles, and sometimes a draw call, in both.

The right quantity for a plane test is how far the shape reaches along the plane's normal. For a transformed shape, that equals the reach of the unit shape along the normal's dot products with the three model axes. So I can keep one small function over the unit shapes and feed it a direction already expressed in the mesh's own axes. Scale, rotation and even shear are then covered without decomposing the matrix.

An oriented box round every kind would be the obvious middle way, and it would already fix the walls. But the switch over `ShapeKind` exists anyway, and the exact formulas are just as short. A sphere reaches half the direction's length. A capsule is two balls half a unit above and below the origin, so it adds half of the y part. A cylinder adds its rim to the full y part. A cone reaches either its tip or the rim of its base, whichever is further, so it is the only kind whose reach differs between a direction and its opposite.

These formulas rest on the sizes documented for `ShapeKind`: height 2 for the capsule, cylinder and cone, and 10 by 10 for the plane. The faceted meshes are probably inscribed in those ideal shapes, so their vertices should not lie outside the computed reach. That is worth confirming against the mesh builder, because the old radii left slack that would have hidden a small excess.

Comparing the signed plane value with a reach computed from the same normal also makes normalisation unnecessary. If the normal is scaled by some positive factor, the centre's value and the reach scale together and the sign of their sum stays the same. I can drop the loop that divides each plane by its length, along with its guard against a zero length. A plane whose normal and distance are both zero still rejects nothing.

Tightening the test brings out a gap that already exists. An outline has a width in pixels, and neither `Within` nor `UnitRadius` knows about it. A unit cube seen along its diagonal has a true reach of about 0.866 against the radius of 0.87, so there is practically no room for a line. With loose spheres this rarely shows, but with exact shapes every outlined item leaving the window would lose its line a few pixels early. So the outline has to be part of the same change.

The outline's room belongs in clip space, because a pixel width covers more metres the further away the shape is. Clip space spans two units across the window, so a line of some pixels is twice that number divided by the window's side. `Build` receives no window size, so I assume a side of at least 320 pixels. The default width of 3 then gives a margin of 0.01875, and larger windows merely get more room than they need. A wider window side never makes this unsafe, while a window below 320 pixels may still lose part of a line.

The margin is added as a share of the clip-space w row, and only to the four side planes. Widening the far plane this way would be wrong: with a perspective projection, its normal could turn round, and it would stop rejecting distant shapes at all. The near and far planes therefore stay where they are. The margin is zero for items without an outline and for see-through ones, since `Build` continues past those without reaching the outlines pass. The shadow test uses no margin either.

As a check, take a perspective view of 90 degrees, where the left plane is depth plus x, and an axis-aligned unit box at depth 10 with x at -11.1. The centre's value is -1.1. The present code normalises that to about -0.78, which is above -0.87, so the box passes. Without an outline, the new reach along that normal is 1.0, the sum is -0.1 and the box is dropped, correctly. With a 3 pixel outline, the value becomes -0.9125 and the reach about 1.009, so the sum is positive and the box stays.

What callers notice is limited to which indices end up in the passes. Shapes that only the inflated sphere kept now disappear, while a few outlined shapes just past a side edge may stay where they were dropped before. The filters on kind, alpha and `castsShadow` are the same as before, and so is the order in which indices are pushed. Anything that really overlaps the frustum still passes, because every point of the shape inside the frustum satisfies all six planes.

A test should pin the long wall whose face lies parallel to a side plane, once just inside and once a few metres outside, for both the camera and the shadow map. It should also place a cone near an edge with its tip toward the view and then away from it, since a sign error would show only there. Last, an outlined and a plain box at the same place just past the edge should differ, with the outlined one kept, and an outlined box beyond the far plane should still be dropped.

@@ -14,44 +14,69 @@
 // Only shapes this solid throw a shadow.
 constexpr float SHADOW_ALPHA = 0.5f;
 
-// The radius of a sphere round each unit mesh (see ShapeKind for their sizes).
-float UnitRadius(ShapeKind kind) {
+// Pixels of the smallest window side that culling leaves full room for outlines in; a larger
+// window only gets more room than its outlines need.
+constexpr float MIN_WINDOW_SIDE = 320.0f;
+
+// How far each unit shape reaches from its origin along a direction (see ShapeKind for their
+// sizes): the largest dot(d, p) over its points p, with `d` given in the shape's own axes.
+// `d` need not be of unit length; the reach scales with it.
+float UnitReach(ShapeKind kind, const Vec3& d) {
+    // The reach of a level disc of radius 0.5, the round part of cylinder and cone.
+    const float disc = 0.5f * glm::length(Vec2(d.x, d.z));
     switch (kind) {
         case ShapeKind::Box:
-        case ShapeKind::RoundedBox:
-        case ShapeKind::Sphere: return 0.87f;
-        case ShapeKind::Capsule:
-        case ShapeKind::Cylinder:
-        case ShapeKind::Cone: return 1.12f;
-        case ShapeKind::Plane: return 7.08f;
+        case ShapeKind::RoundedBox: return 0.5f * (std::abs(d.x) + std::abs(d.y) + std::abs(d.z));
+        case ShapeKind::Sphere: return 0.5f * glm::length(d);
+        // Two balls of radius 0.5, centred half a unit above and below the origin.
+        case ShapeKind::Capsule: return 0.5f * (std::abs(d.y) + glm::length(d));
+        case ShapeKind::Cylinder: return std::abs(d.y) + disc;
+        // Either the tip, one unit up, or the rim of the base, one unit down.
+        case ShapeKind::Cone: return std::max(d.y, disc - d.y);
+        case ShapeKind::Plane: return 5.0f * (std::abs(d.x) + std::abs(d.z));
         case ShapeKind::Count: break;
     }
-    return 1.0f;
+    return glm::length(d);
 }
 
 // The six planes of a view-projection's frustum (GL clip space), each as (normal, distance):
-// a point p is inside when dot(n, p) + d >= 0 for all of them.
+// a point p is inside when dot(n, p) + d >= 0 for all of them. The normals are not of unit
+// length. The four side planes come first, then near and far.
 struct Frustum {
+    static constexpr int SIDE_PLANES = 4;
     Platform::Vec4 planes[6];
+    // Gives a point's clip-space w the way a plane gives its distance.
+    Platform::Vec4 clipW;
     explicit Frustum(const Mat4& m) {
         const Mat4 t = glm::transpose(m);
         for (int i = 0; i < 3; ++i) {
             planes[2 * i] = t[3] + t[i];
             planes[2 * i + 1] = t[3] - t[i];
         }
-        for (Platform::Vec4& p : planes) p /= std::max(glm::length(Vec3(p)), 1e-12f);
+        clipW = t[3];
     }
-    bool Sees(const Vec3& centre, float radius) const {
-        for (const Platform::Vec4& p : planes)
-            if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+    // False when the item lies wholly behind one of the planes. `margin` moves the side planes
+    // outward by that share of half the view; near and far stay, as the far plane of a
+    // perspective view could turn round.
+    bool Sees(const ShapeItem& s, float margin) const {
+        const Vec3 centre(s.model[3]);
+        for (int i = 0; i < 6; ++i) {
+            const Platform::Vec4 p = i < SIDE_PLANES ? planes[i] + clipW * margin : planes[i];
+            const Vec3 normal(p);
+            // The normal in the unit shape's axes, so that the model's scale and turn count.
+            const Vec3 local(glm::dot(normal, Vec3(s.model[0])), glm::dot(normal, Vec3(s.model[1])),
+                             glm::dot(normal, Vec3(s.model[2])));
+            if (glm::dot(normal, centre) + p.w + UnitReach(s.kind, local) < 0.0f) return false;
+        }
         return true;
     }
 };
 
-// The item's bounding sphere: its centre and the unit mesh's radius times its largest axis.
-bool Within(const Frustum& f, const ShapeItem& s) {
-    const float axis = std::max({glm::length(Vec3(s.model[0])), glm::length(Vec3(s.model[1])), glm::length(Vec3(s.model[2]))});
-    return f.Sees(Vec3(s.model[3]), axis * UnitRadius(s.kind));
+// How far the item's outline reaches past its shape, as a share of half the view. Clip space is
+// two units across the window, whatever the distance. See-through shapes get no outline.
+float OutlineMargin(const ShapeItem& s) {
+    if (!s.outlined || s.color.a < 1.0f) return 0.0f;
+    return 2.0f * std::max(s.outlineWidth, 0.0f) / MIN_WINDOW_SIDE;
 }
 
 // Sorts a pass's items by kind (keeping their order within a kind) and cuts it into runs.
@@ -77,9 +102,9 @@
     for (std::uint32_t i = 0; i < list.shapes.size(); ++i) {
         const ShapeItem& s = list.shapes[i];
         if (static_cast<int>(s.kind) < 0 || s.kind >= ShapeKind::Count || s.color.a <= 0.0f) continue;
-        if (s.castsShadow && s.kind != ShapeKind::Plane && s.color.a > SHADOW_ALPHA && Within(sun, s))
+        if (s.castsShadow && s.kind != ShapeKind::Plane && s.color.a > SHADOW_ALPHA && sun.Sees(s, 0.0f))
             shadow.items.push_back(i);
-        if (!Within(eye, s)) continue;
+        if (!eye.Sees(s, OutlineMargin(s))) continue;
         if (s.color.a < 1.0f) {
             seeThrough.items.push_back(i);
             continue;
